The keyboard tests can pass when the reading of terminal bytes goes wrong. Bytes that do not decode, or a keystroke that claims more bytes than are left, look like the normal end of a burst. A report that is swallowed leaves no trace. After a drop or a wait, some checks count the bytes still held without looking at which ones they are, and an input that takes no bytes makes the test run for ever. Make these faults show up as test failures, and cover reports that come last in the input.

These tests decode a burst of bytes through small helpers and compare the keys that come out. A helper that stops early without complaint weakens every comparison made through it. I want the helpers to account for the bytes they are given, and the checks around them to state what was taken and what was left.

The burst decoder breaks out of its loop when `decode_key` gives a negative result other than `NO_KEY`, or when `used` is not positive. It then returns the keys gathered so far, exactly as it does when the input is used up. If the undecoded tail was supposed to give no key anyway, the expected and actual vectors are equal and the test passes.

Take the bytes of `a` followed by ESC `[?1;2`. The header says that a private report cut off after its parameters is `NO_KEY` when no more bytes are coming, so the right answer is just `'a'`. Suppose `decode_key` wrongly gives -1 for those last six bytes and leaves `used` at 0. The present loop breaks and returns `{'a'}`, which is the correct vector for the wrong reason. With the new condition the same result records a failure saying that -1 came back with 0 of 6 bytes taken.

The opposite mistake is hidden too, because nothing compares `used` with `length`. If the last keystroke of a burst has two bytes and `used` comes back as 3, the length becomes -1, the loop ends and the keys still match. I add `used > length` to the condition, so an overrun is reported before the pointer moves past the data.

The table needs cases that exercise this. The reports nobody asked for that stand just above the insertion point each have an `a` after them, so they only show that decoding carries on. I add mode, focus, window and cursor position reports as the last bytes of the burst, plus the cut-off private report. I put the `a` in front, so the expected vector is never empty and the position of the report is clear. The cursor position report still gives its one key, `X + SCAN_F1 + 2`.

The direct test of partial sequences checks `used` for a lone ESC, but not for a sequence cut off after its parameters or for a bare introducer. I pin both with `complete` set: three bytes for ESC `[1`, giving `X`, and two bytes for ESC `[`, giving Alt plus that key. The key alone would not reveal a wrong byte count at this level.

On the reader side, `keys_taken` skips any input whose kind is not `INPUT_KEY`. An answer or a report is therefore invisible in its result, and so would be an unknown kind. The header says that `INPUT_ANSWER` stands for an answer or for a report nobody asked for, so the helper can record it. I put `NO_KEY` in its place in the vector, which also fixes its order among the keys. For the password burst the expected vector then has `NO_KEY` between `'X'` and `'v'`, where today nothing marks that spot.

I considered returning a separate count of answers. That would show that one was taken, but not where, and every caller would need a second expectation. A marker in the sequence does both jobs, and `NO_KEY` is already the program's value for a sequence that is no key. To keep it unambiguous, the helper also requires a positive code from anything of kind `INPUT_KEY`. The helper's name has to change because it no longer returns only keys.

The same loop has no guard against a take that consumes nothing. If `take_input` returned the same key again without shortening the reader, the vector would grow until memory ran out, and the test would never report anything. Every key or answer comes from at least one byte, so I require `reader.length` to fall with each take and to stay in range. Otherwise the helper records a failure and returns.

`cleared_past_length` also trusts the length. A length above `KEY_BYTES_MAX` skips its loop and returns true, while a negative one starts reading before the array. It should return false in both cases. Appending bytes has a similar weakness, since the tests write at `reader.length` without any check. One helper that asserts the range and the free space can serve `reader_of` and the two places where the rest of an answer arrives.

Next come the checks that only count. After a drop with a question open, the loop over `open` starts from `pw` followed by ESC `[` and expects a length of 2. If the reader kept `pw` and dropped the other two bytes, the length would also be 2 and the check would pass. Comparing the held bytes with ESC `[` makes that fault fail, and with no open question the expected text is empty, which is the same demand as length 0 today. I compare contents in the same way for the unfinished sequence, for the answer begun that survives a drop, and for the late answers while they wait.

The late-answer test has one more gap. It shows that the answer gives no key, but an answer thrown away as an unasked report would look identical, since both have the kind `INPUT_ANSWER`. The header says that a whole answer closes its question and is noted in `terminal_said()`, and that the device attributes close the questions before them. So after the graphics reply I expect one device attributes question still open and the reply noted. After the device attributes I expect none open and the attributes noted. In both cases the graphics query is closed.

I also want a small test of the reader with a report and nothing else. With no question open, a focus report, a window report, a mode report and a device attributes report should each give exactly one `NO_KEY` and leave no bytes held. The present helper would return an empty vector for these, just as it does when the reader finds nothing whole, so it cannot tell the two apart.

None of this asks anything new of the program. The expectations follow from the header comments and from cases that already hold, such as the same reports followed by a key. The existing checks keep their demands or are replaced by stricter ones: a byte count becomes a comparison of the bytes themselves, and a key vector gains the place of the answer. No case is dropped.

@@ -21,8 +21,12 @@
     while (length > 0) {
         int used = 0;
         int key = decode_key(data, length, true, used);
-        if ((key < 0 && key != NO_KEY) || used <= 0)
+        // Bytes that do not decode, or more of them than are left, must not
+        // pass for the end of the burst.
+        if ((key < 0 && key != NO_KEY) || used <= 0 || used > length) {
+            ADD_FAILURE() << "decode_key gave " << key << " and took " << used << " of " << length << " bytes";
             break;
+        }
         if (key != NO_KEY)
             keys.push_back(key);
         data += used;
@@ -69,6 +73,12 @@
     {"focus reports are no keys", "\x1b[I\x1b[Oa", {'a'}},
     {"a window report is no key", "\x1b[8;24;80ta", {'a'}},
     {"a cursor position report is one key (F3 with modifiers)", "\x1b[5;7Ra", {X + SCAN_F1 + 2, 'a'}},
+    // The same with nothing after them: taken whole, not left undecoded.
+    {"a mode report at the end is no key", "a\x1b[?1;2$y", {'a'}},
+    {"focus reports at the end are no keys", "a\x1b[I\x1b[O", {'a'}},
+    {"a window report at the end is no key", "a\x1b[8;24;80t", {'a'}},
+    {"a cursor position report at the end is one key", "a\x1b[5;7R", {'a', X + SCAN_F1 + 2}},
+    {"a private report cut off after its parameters is no key", "a\x1b[?1;2", {'a'}},
 };
 
 class key_decoding : public testing::TestWithParam<decode_case> {};
@@ -88,8 +98,12 @@
     EXPECT_EQ(decode_key(partial, 3, false, used), -1);
     EXPECT_EQ(decode_key(partial, 1, true, used), 27);
     EXPECT_EQ(used, 1);
+    EXPECT_EQ(decode_key(partial, 3, true, used), X);
+    EXPECT_EQ(used, 3) << "cut off: one key of all its bytes";
     const unsigned char introducer[] = {27, '['};  // exactly held: no byte past it is read
     EXPECT_EQ(decode_key(introducer, 2, false, used), -1);
+    EXPECT_EQ(decode_key(introducer, 2, true, used), X + 0x1a);
+    EXPECT_EQ(used, 2);
 }
 
 // A sequence that goes on past any a terminal sends (Alt+[ and digits held
@@ -105,33 +119,70 @@
     EXPECT_EQ(decode_key(data, SEQUENCE_BYTES_MAX - 1, false, used), -1) << "shorter: waits for its end";
 }
 
-// Whether every byte of `reader` past its length is zero.
+// Whether the length of `reader` is one that its bytes can have.
+bool length_in_range(const terminal_reader& reader)
+{
+    return reader.length >= 0 && reader.length <= KEY_BYTES_MAX;
+}
+
+// Whether every byte of `reader` past its length is zero; false when the
+// length itself is out of range.
 bool cleared_past_length(const terminal_reader& reader)
 {
+    if (!length_in_range(reader))
+        return false;
     for (int i = reader.length; i < KEY_BYTES_MAX; ++i)
         if (reader.bytes[i] != 0)
             return false;
     return true;
 }
 
+// The bytes `reader` holds, not yet taken.
+std::string bytes_held(const terminal_reader& reader)
+{
+    if (!length_in_range(reader))
+        return "<length " + std::to_string(reader.length) + ">";
+    return std::string(reader.bytes, reader.bytes + reader.length);
+}
+
+// Puts `bytes` after those `reader` holds, as a read of the terminal does.
+void add_bytes(terminal_reader& reader, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_TRUE(length_in_range(reader)) << "length " << reader.length;
+    ASSERT_LE(size, KEY_BYTES_MAX - reader.length) << "more bytes than the reader has room for";
+    bytes.copy(reinterpret_cast<char*>(reader.bytes + reader.length), bytes.size());
+    reader.length += size;
+}
+
 terminal_reader reader_of(const std::string& bytes)
 {
     terminal_reader reader{};
-    bytes.copy(reinterpret_cast<char*>(reader.bytes), bytes.size());
-    reader.length = static_cast<int>(bytes.size());
+    add_bytes(reader, bytes);
     return reader;
 }
 
-// The keys taken from `reader` until nothing whole is left; answers give none.
-std::vector<int> keys_taken(terminal_reader& reader, bool timed_out)
-{
-    std::vector<int> keys;
-    for (terminal_input in; (in = take_input(reader, timed_out)).kind != INPUT_NOTHING;) {
-        if (in.kind == INPUT_KEY)
-            keys.push_back(in.key);
-        EXPECT_TRUE(cleared_past_length(reader)) << "after key " << keys.size();
-    }
-    return keys;
+// What is taken from `reader` until nothing whole is left: the keys, and
+// NO_KEY in the place of each answer or report. Every take must leave fewer
+// bytes held than before it; one that does not is a failure and ends it.
+std::vector<int> input_taken(terminal_reader& reader, bool timed_out)
+{
+    std::vector<int> taken;
+    for (;;) {
+        const int held = reader.length;
+        const terminal_input in = take_input(reader, timed_out);
+        if (in.kind == INPUT_NOTHING)
+            break;
+        EXPECT_TRUE(in.kind == INPUT_ANSWER || (in.kind == INPUT_KEY && in.key > 0))
+            << "kind " << in.kind << ", key " << in.key;
+        taken.push_back(in.kind == INPUT_KEY ? in.key : NO_KEY);
+        EXPECT_TRUE(cleared_past_length(reader)) << "after input " << taken.size();
+        if (!length_in_range(reader) || reader.length >= held) {
+            ADD_FAILURE() << "input " << taken.size() << " left " << reader.length << " of " << held << " bytes";
+            break;
+        }
+    }
+    return taken;
 }
 
 TEST(key_reader, a_key_taken_leaves_no_byte_behind)
@@ -139,8 +190,22 @@
     // A password typed in one burst, with a key sent as a sequence and an
     // answer among it.
     terminal_reader reader = reader_of("Zq7\x1b[A#X\x1b[?62;4cv9!\r");
-    EXPECT_EQ(keys_taken(reader, false), (std::vector<int>{'Z', 'q', '7', X + SCAN_UP, '#', 'X', 'v', '9', '!', 13}));
-    EXPECT_EQ(reader.length, 0);
+    EXPECT_EQ(input_taken(reader, false),
+              (std::vector<int>{'Z', 'q', '7', X + SCAN_UP, '#', 'X', NO_KEY, 'v', '9', '!', 13}));
+    EXPECT_EQ(reader.length, 0);
+}
+
+// A report nobody asked for, with nothing after it, is taken at once and
+// whole: not the same as a reader that found nothing.
+TEST(key_reader, a_report_alone_is_taken_without_a_key)
+{
+    forget_terminal_answers();
+    const std::vector<std::string> reports = {"\x1b[I", "\x1b[8;24;80t", "\x1b[?1;2$y", "\x1b[?62;4c"};
+    for (const std::string& report : reports) {
+        terminal_reader reader = reader_of(report);
+        EXPECT_EQ(input_taken(reader, false), std::vector<int>{NO_KEY}) << report;
+        EXPECT_EQ(bytes_held(reader), "") << report;
+    }
 }
 
 // A sequence begun waits for its time; cut off then, it is one key.
@@ -148,8 +213,8 @@
 {
     terminal_reader reader = reader_of("\x1b[1");
     EXPECT_EQ(take_input(reader, false).kind, INPUT_NOTHING);
-    EXPECT_EQ(reader.length, 3);
-    EXPECT_EQ(take_input(reader, true).key, X);
+    EXPECT_EQ(bytes_held(reader), "\x1b[1");
+    EXPECT_EQ(input_taken(reader, true), std::vector<int>{X});
     EXPECT_EQ(reader.length, 0);
 }
 
@@ -167,9 +232,10 @@
     reader = reader_of("pw\x1b_Gi=31;OK\x1b");
     drop_held_keys(reader, false);
     EXPECT_TRUE(cleared_past_length(reader));
-    reader.bytes[reader.length++] = '\\';
-    reader.bytes[reader.length++] = 'x';
-    EXPECT_EQ(keys_taken(reader, false), std::vector<int>{'x'});
+    EXPECT_EQ(bytes_held(reader), "\x1b_Gi=31;OK\x1b");
+    add_bytes(reader, "\\x");
+    EXPECT_EQ(input_taken(reader, false), (std::vector<int>{NO_KEY, 'x'}));
+    EXPECT_EQ(reader.length, 0);
 
     // What may begin an open question's answer stays, else goes.
     for (const bool open : {false, true}) {
@@ -178,7 +244,7 @@
             ask_terminal(false);
         reader = reader_of("pw\x1b[");
         drop_held_keys(reader, false);
-        EXPECT_EQ(reader.length, open ? 2 : 0) << open;
+        EXPECT_EQ(bytes_held(reader), open ? "\x1b[" : "") << open;
         EXPECT_TRUE(cleared_past_length(reader)) << open;
     }
     forget_terminal_answers();
@@ -196,11 +262,17 @@
         terminal_reader reader = reader_of(first);
         EXPECT_EQ(take_input(reader, false).kind, INPUT_NOTHING) << first;
         EXPECT_EQ(take_input(reader, true).kind, INPUT_NOTHING) << first << ": waited out its time";
-        const std::string whole = first.size() > 1 && first[1] == '_' ? "\x1b_Gi=31;OK\x1b\\x" : attributes + "cx";
-        const std::string rest = whole.substr(first.size());
-        rest.copy(reinterpret_cast<char*>(reader.bytes + reader.length), rest.size());
-        reader.length += static_cast<int>(rest.size());
-        EXPECT_EQ(keys_taken(reader, true), std::vector<int>{'x'}) << first;
+        EXPECT_EQ(bytes_held(reader), first) << "all of it waits for the rest";
+        const bool graphics_reply = first.size() > 1 && first[1] == '_';
+        const std::string whole = graphics_reply ? "\x1b_Gi=31;OK\x1b\\x" : attributes + "cx";
+        add_bytes(reader, whole.substr(first.size()));
+        EXPECT_EQ(input_taken(reader, true), (std::vector<int>{NO_KEY, 'x'})) << first;
+        // Read as the answer to its question, not passed over as a report: it
+        // is noted, and its question closed (the device attributes close all).
+        EXPECT_FALSE(questions_open().kitty) << first;
+        EXPECT_EQ(questions_open().attributes, graphics_reply ? 1 : 0) << first;
+        EXPECT_EQ(terminal_said().kitty, graphics_reply) << first;
+        EXPECT_EQ(terminal_said().attributes, !graphics_reply) << first;
         EXPECT_EQ(reader.length, 0) << first;
         EXPECT_TRUE(cleared_past_length(reader)) << first;
     }
